measureMarkerLevels should also give usable levels for markers seen at a steep angle. Today the sample distances follow the length of the side being sampled, so on a strongly foreshortened marker the samples meant for the dark border land in the pattern inside it. The reported dark level can then be as bright as the paper, which makes it useless for placing a threshold. Border samples should stay in the border of a tilted marker, and square-on markers should be sampled where they are now. A marker too small or too flat to sample on its four sides should contribute no samples.

sampleMarker walks the four sides of a marker and, at seven points on each side, reads one level inside the outline and one outside it. Both distances come from the length of the side being walked: `in` is `kInside * side` and `out` is the larger of 2 pixels and `kOutside * side`, each applied along the normal of that side. The comment on `kInside` justifies a tenth by the border being a quarter wide. That reasoning only holds when the marker is as deep as the side is long, that is, when it is seen roughly square-on.

A tilted marker breaks this assumption. Take ideal corners (100,100), (200,100), (200,124) and (100,124), with no lens distortion. The top side is 100 long, so `in` is 10 and the inner samples lie at y = 110. The marker is only 24 deep there, so its border ends at y = 106 and the middle five of those seven samples fall in the pattern. The bottom side behaves the same way, which means 10 of the 28 inner samples can miss the border. With a border of 20 and white pattern cells of 200 under those samples, leaving out the extreme tenth does not help, and `dark` comes out as 200.

The distance into the marker therefore has to be measured across the marker, towards the opposite side. I describe a side together with the two corners across from it, and place a sample by two shares: how far along the side it is, and how far from there towards the matching point on the opposite side. A share of 0.1 then means a tenth of the visible depth, whichever side is walked. In the example the top inner samples move to y = 102.4, inside the border, and `dark` becomes 20. The short sides gain too: their inner samples go from 2.4 pixels in to 10, where the border is 25 wide.

Keeping the normal and only scaling its length by the depth would be a smaller change, but it is wrong for a sheared view. There the neighbouring sides are not perpendicular to this one, and a step along the normal drifts sideways near the corners. Going towards the opposite side follows the marker's own axes. It also makes the centre calculation and the turning of the normal unnecessary, because the opposite side already says which way is in.

A full perspective map would be exact, and fitSquareHomography could supply one, but I would first have to check its corner order, and it adds a solve per marker. The straight share is exact without perspective convergence and close enough with it. From the far side, an image share of 0.1 corresponds to a true quarter only when that side is about three times as far from the camera as the near one. A tenth against a quarter leaves enough margin for the views I expect.

The outer samples need the same treatment plus their minimum of 2 pixels, which keeps them clear of the blurred edge. I express that minimum as a share by dividing 2 by the smaller distance of the two opposite corners from the side's line. Since the distance varies linearly between those corners, every sample on the side is then at least 2 pixels off the line. For the top side of the example the share is 2/24, so the samples sit at y = 98 instead of 94. For a square of side 100 at the same origin, the samples stay at y = 110 and y = 94, exactly as now.

That division needs a lower bound on the depth. The present code gives up when it meets a side shorter than 4, but by then it may already have stored samples from the earlier sides. I check the whole marker first: each side must be at least 4 long, and the opposite corners at least 4 from its line. Testing the length first also avoids dividing by zero on coinciding corners. The condition in measureMarkerLevels that already selects markers by `id` and `confidence` is the natural place for this check.

A caller can notice this in one more way. A sliver whose sides are all at least 4 long but whose depth is below 4 is sampled today and will be skipped, so the function returns false if that was the only marker. The automatic thresholding already handles false by keeping the count it has. The signature does not change, and each marker still gives at most 28 samples per list, so the fixed arrays remain large enough.

A test should draw a marker foreshortened like the one above, with white cells next to its border, and expect `dark` near the border level and `light` near the paper level. A sheared parallelogram would pin down the direction of the step, and a square-on marker should keep its present levels. A marker with one side under 4 pixels, given alone, should return false whichever corner comes first.

@@ -8,8 +8,11 @@
 namespace {
 
 constexpr int kSamplesPerSide = 7;
-constexpr double kInside = 0.1;   // a tenth of the side in: within the border, which is a quarter wide
+// Distances from a side, as shares of the way to the opposite side, so that they shrink with a tilted marker.
+constexpr double kInside = 0.1;   // a tenth of the way in: within the border, which is a quarter wide
 constexpr double kOutside = 0.06;
+constexpr double kLeastOutside = 2.0;  // pixels: the outer samples keep at least this far off the side
+constexpr double kLeastDepth = 4.0;    // pixels: markers shorter or flatter than this are not sampled
 constexpr double kSlack = 0.1;    // the extreme tenth of the samples is left out (noise, a stray object)
 constexpr int kMostSamples = kMaxDetectedMarkers * 4 * kSamplesPerSide;
 
@@ -27,6 +30,31 @@
     }
 };
 
+double between(double a, double b, double share) { return a + share * (b - a); }
+
+// One side of a marker, with the corners that lie across from its two ends.
+struct Side {
+    const double *from, *to, *acrossFrom, *acrossTo;
+
+    Side(const DetectedMarker& m, int k)
+        : from(m.corners[k]), to(m.corners[(k + 1) % 4]),
+          acrossFrom(m.corners[(k + 3) % 4]), acrossTo(m.corners[(k + 2) % 4]) {}
+
+    double length() const { return std::hypot(to[0] - from[0], to[1] - from[1]); }
+    // Distance of point p from the line through the side.
+    double distance(const double* p) const {
+        double cross = (to[0] - from[0]) * (p[1] - from[1]) - (to[1] - from[1]) * (p[0] - from[0]);
+        return std::fabs(cross) / length();
+    }
+    // Pixels from the side's line to the nearer of the corners across.
+    double depth() const { return std::min(distance(acrossFrom), distance(acrossTo)); }
+    // The point `along` the side and `across` of the way to the opposite one; outside when negative.
+    void point(double along, double across, double* x, double* y) const {
+        *x = between(between(from[0], to[0], along), between(acrossFrom[0], acrossTo[0], along), across);
+        *y = between(between(from[1], to[1], along), between(acrossFrom[1], acrossTo[1], along), across);
+    }
+};
+
 // Level of the pixel at ideal image point (x, y), or -1 outside the frame.
 int levelAt(const uint8_t* frame, double x, double y) {
     const CameraIntrinsics* camera = trackerCameraParams();
@@ -41,23 +69,27 @@
 }
 
 void sampleMarker(const uint8_t* frame, const DetectedMarker& m, Samples& inside, Samples& outside) {
-    double cx = 0, cy = 0;
-    for (const auto& c : m.corners) cx += c[0] / 4, cy += c[1] / 4;
     for (int k = 0; k < 4; k++) {
-        const double* a = m.corners[k];
-        const double* b = m.corners[(k + 1) % 4];
-        double side = std::hypot(b[0] - a[0], b[1] - a[1]);
-        if (side < 4) return;
-        double nx = -(b[1] - a[1]) / side, ny = (b[0] - a[0]) / side;  // a normal, turned towards the centre
-        if (nx * (cx - a[0]) + ny * (cy - a[1]) < 0) nx = -nx, ny = -ny;
-        double in = kInside * side, out = std::max(2.0, kOutside * side);
+        const Side side(m, k);
+        double out = std::max(kOutside, kLeastOutside / side.depth());
         for (int i = 1; i <= kSamplesPerSide; i++) {
             double t = 0.2 + 0.6 * (i - 1) / (kSamplesPerSide - 1);
-            double x = a[0] + t * (b[0] - a[0]), y = a[1] + t * (b[1] - a[1]);
-            inside.add(levelAt(frame, x + in * nx, y + in * ny));
-            outside.add(levelAt(frame, x - out * nx, y - out * ny));
+            double x, y;
+            side.point(t, kInside, &x, &y);
+            inside.add(levelAt(frame, x, y));
+            side.point(t, -out, &x, &y);
+            outside.add(levelAt(frame, x, y));
         }
     }
+}
+
+// Whether the marker is large enough, and not seen too flat, to be sampled on all four sides.
+bool deepEnough(const DetectedMarker& m) {
+    for (int k = 0; k < 4; k++) {
+        const Side side(m, k);
+        if (side.length() < kLeastDepth || side.depth() < kLeastDepth) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +97,10 @@
 bool measureMarkerLevels(const uint8_t* frame, const DetectedMarker* markers, int count, int* dark, int* light) {
     static Samples inside, outside;
     inside.count = outside.count = 0;
-    for (int i = 0; i < count; i++)
-        if (markers[i].id >= 0 && markers[i].confidence >= 0.5) sampleMarker(frame, markers[i], inside, outside);
+    for (int i = 0; i < count; i++) {
+        const DetectedMarker& m = markers[i];
+        if (m.id >= 0 && m.confidence >= 0.5 && deepEnough(m)) sampleMarker(frame, m, inside, outside);
+    }
     if (inside.count == 0 || outside.count == 0) return false;
     *dark = inside.rank(1.0 - kSlack);
     *light = outside.rank(kSlack);
